The tests for building sounds and the frisbee station follow a single use from start to end. They claim stations in one building at a time, and they make one throw by key and let it finish. They would therefore miss a building whose sound depends on stations elsewhere, or a throw that spoils the next one. Extend them to cover two buildings sounding at once, an idle check on a silent building, props hidden in mid-flight with another throw straight after, and level props missing from the station's full prop list. Existing checks must stay as strict.

The sound test for the beds ends by playing "TX_Sn_sleep2" after the building has gone silent, and it then checks only `playingClip()`. The `AudioSource` header describes that value as the clip last started, so it keeps its value after a stop. The check shows that a new clip was chosen, but not that the source is sounding. I want the end of that test to say both, and to compare the whole list of played sounds as well.

The same spot is a good place for an idle check on a building that is already silent. A dog leaving a building probably triggers `StopBuildingSoundIfIdle` whether or not anything plays, so the call has to be harmless then. After the last bed is freed, `StoppedSounds()` holds "TX_Sn_sleep1". A further call must leave that list as it is, with no second entry for the same sound.

The larger gap in the sound tests is that they never have two buildings busy at once. Suppose the idle check looked at all stations of the centre, or suppose the buildings shared one source. With only the beds claimed, the outcome would be identical to the correct one. A second building with a claimed station of its own is what separates these cases.

So the new sound test uses the rest building and the frisbee building. It claims one station in each and plays "TX_Sn_sleep1" in the first and "TX_Sn_sleep2" in the second. The expected list of played sounds is those two names in that order. If the second building were held back by the first one's sound, the list would contain only "TX_Sn_sleep1" and the comparison would fail.

Then the rest station is freed while the frisbee station stays claimed. The rest source must fall silent, the frisbee source must play on, and the stopped list must hold exactly "TX_Sn_sleep1". An idle check that counted the busy frisbee station would leave the rest sound running, and the test would show it. Freeing the frisbee station afterwards ends its sound too, which proves that the second source is not stuck on.

I finish the frisbee building with `BuildNow` before this test clears the audio record. Completing a building may well play a sound of its own, and such a name would spoil the exact comparisons. I also run no frame after `ClearPlayed`, so nothing else in the world gets a turn to add an entry. The clip names are only labels to the null audio service, which records what it is asked to play, so using a sleep clip at the frisbee building does no harm.

On the frisbee side, the key test presses "J", runs the throw to its landing, and stops there. One completed flight says little about the state it leaves behind. `PropAnimation` keeps a rest pose from the first play, and its header says that a prop switched off in mid-clip returns to that pose. If the pose were captured at the wrong moment, or not restored, the damage would appear at the next throw, and the present test never makes one.

The new frisbee test therefore throws, lets 0.5 s pass, and hides the props in mid-flight with `HideAllProps`. Take a disc whose rest position has z = 0. After 0.5 s the existing key test already expects z above 1, so the new test can rely on the disc being well away from its start at that moment. After the hiding, the disc's local position must equal the rest position again, every animation in `AllAnimList` must be stopped, and the props must be inactive. I make the mid-flight check an `ASSERT_GT`, because hiding a disc that never left its place would prove nothing.

The second throw follows at once, without waiting out the remaining time of the first. That is the demanding case: the station has a countdown for how long a development throw keeps the discs out, and the interrupted throw probably leaves some of it unspent. If the second throw inherited that remainder, the discs could be put away before they landed. Checking the disc again 0.5 s later, and then its landing another second later, uses the same timings as the existing key test, so the two throws are measured by one standard.

I considered starting this flight through `PlayShootAnims` and then switching the level 3 props on, as the test of the collected animations does. The key is the better choice here, because it shows the props and starts the "Frisbee" clip itself, and the existing key test already fixes how far the disc has flown after half a second. I also considered wrapping the existing key test in a loop of two throws. That would cover a repeat after a clean landing, but not the interruption, and it would make a simple test harder to read.

Pressing the key takes three calls: the press, a frame, and `BeginFrame` to clear the key. If the last call were forgotten, "J" would count as pressed in every later frame and would keep restarting the flight, which is an easy mistake to make when the sequence is copied. With three throws in two tests, I put the sequence into a small helper, `ThrowByKey`, with a comment that explains the clearing. The check that every prop is inactive also appears twice today and is needed twice more, so it becomes `ExpectPropsHidden`. It makes the same assertion over the same list as before.

That hidden check goes through `AlObjAll`, which raises one more question. A prop that belongs to a level's list but is missing from `AlObjAll` would escape the check, and it would probably escape being put away too. The present lines compare the sizes of the lists for levels 1 and 2, but sizes do not show membership. I add a check that each prop of levels 1, 2 and 3 occurs exactly once in `AlObjAll`. Levels above 3 need no pass of their own, because the test already expects them to return the level 3 list.

A few details need care. A braced vector of two strings contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`, otherwise the macro sees an extra argument. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests name both types. The opening comment says that the frisbee tests let time pass until the clips end, which stops being true once one test hides the props early, so that sentence has to mention it.

None of this needs a change outside the tests, because each expectation follows from what the headers promise or from checks that exist already. The assumption I would look at first if something failed is that a new throw sets the countdown afresh instead of adding to it; the header only says that it counts the seconds the discs stay out. The existing assertions keep their values and their strictness, including the landing compared for exact equality with the rest position.

@@ -4,7 +4,8 @@
  * stop, and read the outcome both from its audio source and from the log of the null audio
  * service. The frisbee tests first finish the building and run one frame, because the station
  * hides its props on its first run. After that they start the clips, by method or by key, and let
- * game time pass until the clips end.
+ * game time pass until the clips end, or hide the props in mid-flight to see that the next throw
+ * does not suffer from it.
  */
 #include "WorldFixture.h"
 
@@ -13,7 +14,10 @@
 #include "world/Equipments.h"
 #include "world/PropAnimation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Quillon;
 using Quillon::Testing::WorldFixture;
@@ -31,6 +35,19 @@
 void BuildNow(BuildingBase& building) {
     ASSERT_TRUE(building.DoBuild(false));
     building.CompleteByDiamond(0);
+}
+
+// Presses J for a single frame. BeginFrame clears the key afterwards; left down, it would start
+// the throw anew in every later frame.
+void ThrowByKey(WorldFixture& w) {
+    w.input().PressKey("J");
+    w.Frame();
+    w.input().BeginFrame();
+}
+
+void ExpectPropsHidden(const Equipment_飞盘设备& launcher) {
+    for (Platform::GameObject* prop : launcher.AlObjAll)
+        EXPECT_FALSE(prop->activeSelf());
 }
 
 Equipment_飞盘设备& Launcher(WorldFixture& w) {
@@ -81,8 +98,42 @@
     EXPECT_FALSE(rest.BuildingAudioSource()->isPlaying());
     EXPECT_EQ(audio.StoppedSounds(), std::vector<std::string>{"TX_Sn_sleep1"});
 
+    rest.StopBuildingSoundIfIdle(); // already silent: nothing more is stopped
+    EXPECT_EQ(audio.StoppedSounds().size(), 1u);
+
     rest.PlayBuildingSound("TX_Sn_sleep2"); // silent again: the next service picks anew
+    EXPECT_TRUE(rest.BuildingAudioSource()->isPlaying());
     EXPECT_EQ(rest.BuildingAudioSource()->playingClip(), "TX_Sn_sleep2");
+    EXPECT_EQ(audio.PlayedSounds(), (std::vector<std::string>{"TX_Sn_sleep1", "TX_Sn_sleep2"}));
+}
+
+// Only a building's own stations count for its sound: a busy station elsewhere does not keep it
+// going, and its stop leaves the other building's sound alone.
+TEST(BuildingSound, TwoBuildingsSoundIndependently) {
+    WorldFixture w;
+    BuildingBase& rest = w.Building(BuildingID::休息处);
+    BuildingBase& frisbee = w.Building(BuildingID::飞盘);
+    BuildNow(frisbee);
+    ASSERT_GE(rest.EquipsCounts(), 1);
+    ASSERT_GE(frisbee.EquipsCounts(), 1);
+    auto& audio = NullAudio(w);
+    audio.ClearPlayed(); // the construction may have been heard
+
+    rest.Equipments[0]->IsUsing = true;
+    rest.PlayBuildingSound("TX_Sn_sleep1");
+    EXPECT_FALSE(frisbee.BuildingAudioSource()->isPlaying());
+    frisbee.Equipments[0]->IsUsing = true;
+    frisbee.PlayBuildingSound("TX_Sn_sleep2");
+    EXPECT_EQ(audio.PlayedSounds(), (std::vector<std::string>{"TX_Sn_sleep1", "TX_Sn_sleep2"}));
+
+    rest.Equipments[0]->IsUsing = false;
+    rest.StopBuildingSoundIfIdle();
+    EXPECT_FALSE(rest.BuildingAudioSource()->isPlaying());
+    EXPECT_TRUE(frisbee.BuildingAudioSource()->isPlaying());
+    EXPECT_EQ(audio.StoppedSounds(), std::vector<std::string>{"TX_Sn_sleep1"});
+    frisbee.Equipments[0]->IsUsing = false;
+    frisbee.StopBuildingSoundIfIdle();
+    EXPECT_FALSE(frisbee.BuildingAudioSource()->isPlaying());
 }
 
 TEST(FrisbeeStation, PropsPerLevelAndTheirCollectedAnimations) {
@@ -91,8 +142,12 @@
     w.Frame(); // the station's first run hides the props
     Equipment_飞盘设备& launcher = Launcher(w);
     ASSERT_EQ(launcher.AlObjAll.size(), 3u);
-    for (Platform::GameObject* prop : launcher.AlObjAll)
-        EXPECT_FALSE(prop->activeSelf());
+    ExpectPropsHidden(launcher);
+    // The check for hidden props goes by AlObjAll, so every prop that a level shows must be in it.
+    const auto& all = launcher.AlObjAll;
+    for (int level : {1, 2, 3})
+        for (Platform::GameObject* prop : launcher.PropsForLevel(level))
+            EXPECT_EQ(std::count(all.begin(), all.end(), prop), 1) << level;
     EXPECT_EQ(launcher.PropsForLevel(1).size(), 1u);
     EXPECT_EQ(launcher.PropsForLevel(2).size(), 2u);
     // From level 3 up the same list is returned; 9 stands for a level well past the last one with
@@ -126,9 +181,7 @@
     // Taken before the throw, as the place to measure the flight from and to compare the landing
     // with.
     const glm::vec3 rest = launcher.AllAnimList.back()->transform().localPosition;
-    w.input().PressKey("J");
-    w.Frame();
-    w.input().BeginFrame();
+    ThrowByKey(w);
     for (PropAnimation* anim : launcher.AllAnimList) {
         EXPECT_EQ(anim->playCount(), 1);
         EXPECT_EQ(anim->playingClip(), "Frisbee");
@@ -138,8 +191,35 @@
     // Brings the time since the throw to about 1.5 s.
     w.Run(1.0); // the flight lands back where it started, and the discs are put away
     EXPECT_EQ(launcher.AllAnimList.back()->transform().localPosition, rest);
-    for (Platform::GameObject* prop : launcher.AlObjAll)
-        EXPECT_FALSE(prop->activeSelf());
+    ExpectPropsHidden(launcher);
+}
+
+// Props put away in mid-flight go straight back to their rest pose, and a throw right after that
+// is a full one again.
+TEST(FrisbeeStation, HidingThePropsMidFlightDoesNotSpoilTheNextThrow) {
+    WorldFixture w;
+    BuildNow(w.Building(BuildingID::飞盘));
+    w.Frame();
+    Equipment_飞盘设备& launcher = Launcher(w);
+    ASSERT_FALSE(launcher.AllAnimList.empty());
+    const Platform::Transform& disc = launcher.AllAnimList.back()->transform();
+    const glm::vec3 rest = disc.localPosition;
+    ThrowByKey(w);
+    w.Run(0.5);
+    ASSERT_GT(disc.localPosition.z, rest.z + 1.0f);
+
+    launcher.HideAllProps();
+    ExpectPropsHidden(launcher);
+    for (PropAnimation* anim : launcher.AllAnimList)
+        EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(disc.localPosition, rest);
+
+    ThrowByKey(w);
+    w.Run(0.5);
+    EXPECT_GT(disc.localPosition.z, rest.z + 1.0f);
+    w.Run(1.0);
+    EXPECT_EQ(disc.localPosition, rest);
+    ExpectPropsHidden(launcher);
 }
 
 } // namespace
